Scrolling and dragging are the drawing area's hot path: every step repaints, and it stays cheap only while the part that remains in view is copied rather than drawn again. The tests guard this unevenly. No scroll step goes downwards or moves vertically by a whole visible height. The drags through the middle of the world check where the view ends up, but not how much each motion redraws, so a drag that repaints the whole window would pass. Please pin down the minimal repaint for those two scrolls and for those drag motions, without loosening any existing check.

The expensive operation in this area is the repaint that follows each scroll step or pointer motion. Callbacks receive the areas to redraw, so the cost depends on how small those areas are. This is a test file, so making the hot path faster here would mean little. What it can do is make a loss of speed fail a test, and at present some losses would go unnoticed.

The scroll test already has the right form. Its left step scrolls the horizontal bar by -10, requires exactly one area and compares it with the rectangle (5.25, 0.5)-(5.5, 3). It then compares the window with a full repaint. After that step the view spans 5.25 to 10.25 in x and 0.5 to 3 in y, and the test stops there. Nothing in it moves the view down, and nothing moves it vertically by its whole height, where the old and new rectangles share only an edge.

I continue from that state with two vertical steps. At 40 pixels per unit, 20 on the vertical bar is half a unit. With y up a larger bar value shows lower y, so the view becomes 0 to 2.5 and the single area should be (5.25, 0)-(10.25, 0.5). A further -100 moves it up by the full 2.5 units, and the single area should be the whole new view, (5.25, 2.5)-(10.25, 5). Each step gets the same pixel comparison as its neighbours, because an area that is too small is as wrong as one that is too large.

The drags are the larger gap. They use pointerTo and then compare view coordinates and pixels. Take the motion from (100, 50) to (150, 75): the view moves 2 units left and 1 unit up. If the program answered by redrawing everything, the coordinates and the pixels would still be right and the present test would pass. The view is 8 by 4 units there, and 6 by 3 of them stay visible, so 18 of 32 square units would be drawn needlessly. The new check would report 18 where it expects 0.

I put the check into a fixture helper, dragTo, which sends one motion, requires exactly one more entry in picture.calls, and intersects the view before the motion with the view after it. It then sums the overlap between that kept rectangle and every reported area. The alternative is to compare the areas with literal strips, as the scroll test does. A diagonal motion uncovers an L shape, though, and that can be split into strips in more than one way, with the corner in either strip or in both. The cost I care about is redrawing what was already there, and the helper measures exactly that without fixing the split.

Rounding matters too. Going from (110, 40) to (125, 25) moves the view by 15 pixels, which is 0.6 units and has no exact binary value. An exact test for overlap could fail on a sliver of no consequence, so the sum is compared with zero within 1e-9 square units. One pixel column over the kept height is many orders of magnitude larger than that, so a real repaint cannot hide in the tolerance.

The helper must not pass vacuously. If the two views had nothing in common, the sum would be zero whatever was drawn, so it asserts that the kept rectangle is not empty. The assertion on the call count comes before the last entry is read. A failed assertion leaves only the helper, so the test still goes on to release button 2.

These expectations should hold for the program as it stands. Drags probably go through the same scrolling rescale as the bars, since the tests already expect an empty list of areas from a motion at the border that changes nothing. I use dragTo only for the motions where part of the picture certainly remains in view. The view and pixel checks around them stay as they are, and they still catch a strip that is missing altogether.

@@ -16,6 +16,24 @@
 
 class DrawArea : public DrawAreaFixture {
 protected:
+    // Moves the pointer in a drag that keeps part of the picture in view: the motion costs one
+    // repaint, and that leaves alone what was visible before and still is.
+    void dragTo(int x, int y)
+    {
+        const Rect<double> before = area()->visibleRect();
+        const std::size_t calls = picture.calls.size();
+        pointerTo(x, y);
+        ASSERT_EQ(picture.calls.size(), calls + 1);
+        const Rect<double> kept = before.intersect(area()->visibleRect());
+        ASSERT_FALSE(kept.isEmpty());
+        double drawnAgain = 0;  // in square world units
+        for (const Rect<double>& r : picture.calls.back()) {
+            const Rect<double> common = kept.intersect(r);
+            drawnAgain += common.width() * common.height();
+        }
+        EXPECT_NEAR(drawnAgain, 0.0, 1e-9) << "dragging to " << x << ", " << y;
+    }
+
     // Scrolls with a bar; returns the areas of the repaint that followed.
     std::vector<Rect<double>> scrollBy(Widget bar, int by)
     {
@@ -160,6 +178,22 @@
     scrolled = windowPixels();
     full = repaintedPixels();
     EXPECT_TRUE(scrolled == full) << scrolled.firstDifference(full);
+
+    // Back down by half a unit: one strip at the bottom.
+    areas = scrollBy(sbv, 20);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0] == Rect<double>(5.25, 0, 10.25, 0.5));
+    scrolled = windowPixels();
+    full = repaintedPixels();
+    EXPECT_TRUE(scrolled == full) << scrolled.firstDifference(full);
+
+    // Up by exactly the visible height: again the two visible rectangles only touch.
+    areas = scrollBy(sbv, -100);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0] == Rect<double>(5.25, 2.5, 10.25, 5));
+    scrolled = windowPixels();
+    full = repaintedPixels();
+    EXPECT_TRUE(scrolled == full) << scrolled.firstDifference(full);
 }
 
 TEST_F(DrawArea, DraggingWithTheMiddleButtonStopsAtTheFittedWorldsBorder)
@@ -173,8 +207,8 @@
     // The picture follows the pointer: moving it right and up shows what lies left and below.
     pointerTo(100, 50);
     button(2, true);
-    pointerTo(110, 40);
-    pointerTo(125, 25);
+    dragTo(110, 40);
+    dragTo(125, 25);
     Rect<double> v = area()->visibleRect();
     EXPECT_DOUBLE_EQ(v.p1().x(), before.p1().x() - 1.0);
     EXPECT_DOUBLE_EQ(v.p1().y(), before.p1().y() - 1.0);
@@ -217,7 +251,7 @@
     const Rect<double> before = area()->visibleRect();
     pointerTo(100, 50);
     button(2, true);
-    pointerTo(150, 75);
+    dragTo(150, 75);
     button(2, false);
     const Rect<double> v = area()->visibleRect();
     EXPECT_DOUBLE_EQ(v.p1().x(), before.p1().x() - 2.0);
